When the ping benchmark's burst figure misses its target of every duration within 1 ms of the peer's hold, the report says how many probes met it but not why the others did not. A duration far too short can stay out of the printed figures entirely, and a failed probe looks the same as a reply the peer has no record of. When any probe misses, please have the report account for the misses by kind, show where in the burst they were called, and give the worst deviations. A burst that meets the target should print what it prints today.

The burst report has one strict target: each duration within 1 ms of its true round trip, judged by `b.correct == count`. One miss in a thousand probes turns that verdict to NOT MET. At that point the reader wants to know what kind of miss it is, and the present numbers hardly help. They give three totals, `answered`, `matched` and `correct`, and three quantiles of the deviation.

The first gap is in the loop over the probes in `burstOf`. It has two `continue` statements, one for a probe without a usable reply and one for a reply whose identifier and sequence number are not in `held`. Both leave only a difference between `answered` and `matched`. `Probes::reply` answers null for a response that carries an error or no duration, as well as for a call that has not answered. So a probe that came back with an error and one that the peer did not record look the same in the output, although the first points at the pinger and the second at the peer's record.

The second gap is in the quantiles. The deviations are signed, and the report prints their median, the 0.9 quantile and the maximum. `correct`, however, is decided on `std::abs` of the deviation. A duration that is far too short therefore fails the target while sitting at the low end of the samples, where none of the three printed values needs to show it.

An example makes this plain. Suppose 999 probes come out at +0.2 ms, and call 412 has a duration of 17.5 ms against a hold of 20.1 ms, so its deviation is -2.6 ms. Under the present lines the report says that 999 probes are within 1 ms, or 99.9%, and gives median, p90 and max all as +0.200 ms. The verdict is NOT MET, and every deviation on the page looks perfect. The only trace of the problem is the missing thousandth probe.

With the new lines the same burst first prints those same figures. A line of misses follows, with 1 duration shorter than the hold by more than 1 ms and 0 for the other four kinds. The line of tenths then has a 1 in fifth position, since 412 * 10 / 1000 is 4 in integer arithmetic and the positions count from zero. Finally, call 412 is named with -2.600 ms and a hold of 20.100 ms.

The second example is a burst where all 1000 probes answer, 3 of them with an error, and the other 997 match and are within 1 ms. Today that reads as 1000 answers, 997 matched and 997 within, which is exactly what three lines missing from the peer's record would give. With the new lines, 3 stands under "answered without a round trip" and 0 under "not in the peer's record". No deviation list is printed, because none of these misses has a deviation.

The root of both gaps is that `burstOf` reduces each probe to a few counters as it goes, so by the time `report` runs, the individual calls are gone. I keep one small `Judged` per call in `Burst::calls`, holding an `Outcome`, the time of the answer, and the hold and deviation where the reply matched. The totals the report already prints can then be read from these outcomes, and three counters that had to be kept in step go away. `deviationsMs` and `heldMs` stay as they are, since the quantiles want plain vectors of the matched samples.

A smaller option would be to add a minimum to the quantile line and a fourth counter for errors. That would reveal that some duration is too short, but not how many are, nor which calls. Where the misses fall matters here, because the two ways of calling differ in just that respect: one makes every call before the main loop runs, and the other only queues the calls before it, so that they are made off the main thread while the loop runs. If the misses crowd into the first or last tenths, that suggests something other than misses spread evenly over the burst.

The index `i` can stand for call order in both bursts. The first calls in a plain loop on the main thread, and the second queues its blocks in the same order on a serial queue, which runs them in submission order. So the position in `calls` needs no extra time stamp to be meaningful, and the tenths follow from the index alone.

The classification goes into its own function, `judge`, since it has several early exits and the loop in `burstOf` also tracks the last answer and collects samples. The order of its checks matters. It reads the answer's time first, so a call without one stays `unanswered`, which is the default. Next comes a missing reply, then a missing record, and only then the comparison. The boundary stays where it is now: a deviation of exactly 1.0 ms in either direction still counts as within.

One detail is a response that arrives while the loop is still classifying, which can happen when the wait gave up before every probe had answered. At present the total comes from `probes.answered()` after the loop, so it could include a probe that the loop had treated as absent. Taking the answered total as the calls that are not `unanswered` ties it to the same reading that decides the outcome. The five kinds of miss and the probes within 1 ms then always add up to the size of the burst.

The new lines appear only when at least one probe misses, so a burst that meets the target prints just what it prints now. That keeps good runs comparable with earlier output. The list of worst deviations is cut at five, ordered by absolute size, so that a badly loaded machine with hundreds of late replies does not flood the report; the counts still cover all of them. The existing sample line keeps its wording and its values.

There are two edge cases in the arithmetic. The tenths divide by `calls.size()`, but an empty burst returns before that, because zero probes within equals zero calls. A burst smaller than ten simply leaves some tenths at 0. When nothing matched at all, the deviation list is skipped, while the quantile line goes on printing whatever it gives for empty samples.

Since this is a benchmark, nothing asserts on its text. If `judge` were ever put under a check, that check should pin the two boundaries at +1.0 and -1.0 ms, a reply that carries an error, and a reply with no record. It should also confirm that the six outcomes sum to the number of calls. The comment at the top of the file needs a few more words, as the figure now also explains its misses.

@@ -1,16 +1,38 @@
 // The ping benchmark's burst figure (see PingBench.cpp): a thousand probes at once under load,
-// each duration against the time the peer held its request.
+// each duration against the time the peer held its request, and what became of those that miss.
 #include "CpuLoad.h"
 #include "PeerRecord.h"
 #include "PingBenchSupport.h"
+#include <array>
 
 using namespace kelo;
 using namespace kelo::bench;
 
 namespace {
 
+// What became of one probe: its duration against the peer's hold, or why there is no such
+// comparison.
+enum class Outcome {
+    within, // at most 1 ms from the peer's hold
+    early, // shorter than the hold by more than 1 ms
+    late, // longer than the hold by more than 1 ms
+    unrecorded, // a reply that the peer's record does not have
+    failed, // an answer without a round trip
+    unanswered,
+};
+
+struct Judged {
+    Outcome outcome = Outcome::unanswered;
+    std::optional<platform::TimeStamp> answeredAt;
+    double heldMs = 0, deviationMs = 0; // of a matched answer only
+
+    bool matched() const { return outcome == Outcome::within || outcome == Outcome::early || outcome == Outcome::late; }
+};
+
 struct Burst {
-    std::size_t answered = 0, matched = 0, correct = 0;
+    std::vector<Judged> calls; // in the order they were made
+    std::size_t countOf(Outcome outcome) const { return std::size_t(std::ranges::count(calls, outcome, &Judged::outcome)); }
+
     std::vector<double> deviationsMs; // duration - the peer's hold, per matched answer
     std::vector<double> heldMs; // the peer's hold, per matched answer
     double wallMs = 0, callsMs = 0;
@@ -37,6 +59,32 @@
 // What makes the calls: given `call(i)`, it makes calls 0 to probes - 1 (now or queued)
 // and `done()` after the last one.
 using CallMaker = std::function<void(const std::function<void(std::size_t)>& call, const std::function<void()>& done)>;
+
+// Probe `i` against `held`, the peer's record of how long it held each request (seconds).
+Judged judge(const Probes& probes, std::size_t i, const std::map<std::pair<unsigned, unsigned>, double>& held)
+{
+    Judged result;
+    result.answeredAt = probes.time(i);
+    if (!result.answeredAt)
+        return result;
+    const auto* reply = probes.reply(i);
+    if (!reply) {
+        result.outcome = Outcome::failed;
+        return result;
+    }
+    const auto record = held.find({ reply->identifier, unsigned(reply->sequenceNumber & 0xFFFF) });
+    if (record == held.end()) {
+        result.outcome = Outcome::unrecorded;
+        return result;
+    }
+    result.heldMs = record->second * 1000;
+    result.deviationMs = (*reply->duration - record->second) * 1000;
+    if (std::abs(result.deviationMs) <= 1.0)
+        result.outcome = Outcome::within;
+    else
+        result.outcome = result.deviationMs < 0 ? Outcome::early : Outcome::late;
+    return result;
+}
 
 // `count` probes to the 20 ms peer, made by `makeCalls`, then the main loop runs until all
 // have answered and every socket is closed again.
@@ -75,20 +123,15 @@
     const auto held = PeerRecord::heldFor(dotted(peer::testbedAddress));
     platform::TimeStamp lastAnswer = start;
     for (std::size_t i = 0; i < count; ++i) {
-        if (auto time = probes.time(i); time && *time > lastAnswer)
-            lastAnswer = *time;
-        const auto* reply = probes.reply(i);
-        if (!reply)
-            continue;
-        const auto record = held.find({ reply->identifier, unsigned(reply->sequenceNumber & 0xFFFF) });
-        if (record == held.end())
-            continue;
-        ++result.matched;
-        result.heldMs.push_back(record->second * 1000);
-        result.deviationsMs.push_back((*reply->duration - record->second) * 1000);
-        result.correct += std::abs(result.deviationsMs.back()) <= 1.0;
-    }
-    result.answered = probes.answered();
+        const Judged judged = judge(probes, i, held);
+        if (judged.answeredAt && *judged.answeredAt > lastAnswer)
+            lastAnswer = *judged.answeredAt;
+        if (judged.matched()) {
+            result.heldMs.push_back(judged.heldMs);
+            result.deviationsMs.push_back(judged.deviationMs);
+        }
+        result.calls.push_back(judged);
+    }
     result.wallMs = std::chrono::duration<double, std::milli>(lastAnswer.timeIntervalSince(start)).count();
 
     // Let the pingers finish and close their sockets (the main loop keeps running for them).
@@ -107,14 +150,49 @@
     return result;
 }
 
+// The probes that miss the 1 ms target, when any does: how many of each kind, where in the
+// burst they were called, and the durations farthest from the peer's hold.
+void reportMisses(const Burst& b)
+{
+    if (b.countOf(Outcome::within) == b.calls.size())
+        return;
+    std::printf("     misses: shorter than the hold by more than 1 ms %zu, longer by more than 1 ms %zu, not in the peer's record %zu, "
+                "answered without a round trip %zu, not answered %zu\n", b.countOf(Outcome::early), b.countOf(Outcome::late),
+        b.countOf(Outcome::unrecorded), b.countOf(Outcome::failed), b.countOf(Outcome::unanswered));
+
+    std::array<std::size_t, 10> tenths {};
+    std::vector<std::size_t> farthest; // the matched misses, by call
+    for (std::size_t i = 0; i < b.calls.size(); ++i) {
+        if (b.calls[i].outcome == Outcome::within)
+            continue;
+        ++tenths[i * tenths.size() / b.calls.size()];
+        if (b.calls[i].matched())
+            farthest.push_back(i);
+    }
+    std::printf("     misses by tenth of the burst, in call order:");
+    for (auto misses : tenths)
+        std::printf(" %zu", misses);
+    std::printf("\n");
+
+    if (farthest.empty())
+        return;
+    std::ranges::sort(farthest, std::ranges::greater {}, [&](std::size_t i) { return std::abs(b.calls[i].deviationMs); });
+    farthest.resize(std::min<std::size_t>(farthest.size(), 5));
+    std::printf("     farthest from the peer's hold:\n");
+    for (auto i : farthest)
+        std::printf("       call %zu: %+.3f ms (held %.3f ms)\n", i, b.calls[i].deviationMs, b.calls[i].heldMs);
+}
+
 void report(const char* how, const Burst& b, std::size_t count, double oneProbeMs, double budgetMs, std::size_t poolThreads)
 {
+    const auto answered = count - b.countOf(Outcome::unanswered), within = b.countOf(Outcome::within);
     std::printf("   %s\n", how);
     std::printf("     answers %zu of %zu, matched to the peer's record %zu: within 1 ms of the peer's hold %zu (%.1f%%)\n",
-        b.answered, count, b.matched, b.correct, 100.0 * double(b.correct) / double(count));
+        answered, count, b.deviationsMs.size(), within, 100.0 * double(within) / double(count));
     std::printf("     duration - peer's hold: median %+.3f ms, p90 %+.3f ms, max %+.3f ms; the peer's hold (ref.): median %.3f ms, "
                 "p90 %.3f ms, max %.3f ms\n", median(b.deviationsMs), quantile(b.deviationsMs, 0.9), quantile(b.deviationsMs, 1.0),
         median(b.heldMs), quantile(b.heldMs, 0.9), quantile(b.heldMs, 1.0));
+    reportMisses(b);
     if (b.extra)
         std::printf("     extra answers: %d\n", b.extra);
     std::printf("     wall (first call to last answer) %.1f ms, of which making the calls %.1f ms; one probe alone (ref.) %.1f ms; "
@@ -129,7 +207,7 @@
         std::printf("not back within 5 s\n");
     std::printf("     targets: each within 1 ms of its true round trip -- %s; wall <= 2 x one probe + 100 ms = %.1f ms -- %s; "
                 "threads bounded (peak <= before + 2) -- %s; descriptors after = before -- %s\n",
-        verdict(b.correct == count), budgetMs, verdict(b.wallMs <= budgetMs), verdict(b.peakThreads <= b.threadsBefore + 2),
+        verdict(within == count), budgetMs, verdict(b.wallMs <= budgetMs), verdict(b.peakThreads <= b.threadsBefore + 2),
         verdict(b.after.open == b.before.open && b.after.sockets == b.before.sockets));
 }
 
